The settings screen tests mostly check single cells and captions. A press that also changes another key's caption passes, and so does a click on a default-station box that disturbs the key grid. A cancelled, failed or refused save that loses a change outside the checked fields passes as well. These tests should compare the keys, the default stations, the chooser and the mode as a whole, and name the cell or key that differs. They should also press each of the 52 keys, and check that the screen, opened again after No and after Yes, shows what the files hold.

The settings screen holds more state than its tests look at: 100 grid cells, 52 key captions, a start pair, two text boxes, a chooser position and a mode. A handler can be right about the field it is meant to change and still damage a neighbouring one. For a screen that rewrites two files, that kind of fault matters, because a damaged cell is saved along with the intended one.

The present checks are uneven about this. The key press test compares the whole grid with a copy in which one cell is changed, which is the right idea. For captions, though, it reads only the pressed key, and for the default stations only `start[0]` and `txtHatsu`. The default-station test reads the two boxes and the start pair and never looks at the grid or the captions.

Take a concrete fault. Suppose `txtChaku_Click` also wrote "67" into cell 7 of the grid. After choosing Matsuyama and clicking the box, the present checks read `txtChaku.text` as "松　　山", `start[1]` as "67" and `start[0]` as "11", and all three pass. With the whole state compared, the same fault fails with the message "cell 7", because the expected grid still holds what the screen loaded there.

The same gap shows in the tests where the screen must survive an attempt to leave. After a failed save the test checks `grid[7]` and `start[1]`, and after another counter's save it checks `grid[7]`. Both tests promise that the clerk's changes are kept, so the natural check is that everything is exactly as it was just before the attempt.

I therefore introduce a plain value, `SettingsState`, that `stateOf` copies from the screen. A test takes it before an action, changes it the way the action should, and hands it to `expectState` afterwards. This extends the pattern that the key press test already follows with its copy of the grid, so it adds no new idea to the file.

There is a `snapshot` helper in the test support, but it takes the sales screen and returns texts. Widening it would reach outside these tests, and a list of texts is awkward to alter for an expected result. With a struct, a test can write `expected.start[1] = "67"` and the intent is obvious. The two small members `setKey` and `clearKeys` keep a cell and its caption together, since a press changes both.

Failure messages need some care. Comparing two 100-cell arrays in one `EXPECT_EQ` prints long containers, which GoogleTest cuts off after a number of elements, so a difference at key 51 might never be printed. `expectState` compares cells and captions one at a time and adds the index. It also takes a short text for `SCOPED_TRACE`, because several tests call it more than once and the reported line would otherwise always be the one inside the helper.

The mode is two option buttons of one group. I keep one boolean for it and let `expectState` check both buttons: `optClear` must equal the expected mode and `optEkimei` must be its opposite. That preserves what the all-clear test asserts about both buttons today.

Comparing against a copy has one weakness: a value that is already wrong at the start would stay wrong unnoticed. The load test closes that hole by building its expected state from literals. It starts from "999" everywhere and the key's own number on each key, then sets key 0 to "0" with "岡　　山", key 51 to "67" with "松　　山", the start pair to "11" and "0", and the chooser to `Kojima`. Cell 60 stays "999" in that state, so the check on a cell beyond the keys survives. In the press test I also leave the literal checks on the chooser and the departure where they are.

Key coverage is the second gap. The press table reaches keys 0, 3, 7, 9 and 51 only, so a wrongly wired handler on any other key would go unseen. A new case gives key k the station `Uwajima - k`, which runs from 106 for key 0 down to 55 for key 51, so no two keys share a station. A swapped pair of keys therefore cannot cancel out. The case then clears the keys one at a time and expects the same result as an unassigned layout.

For the expected caption in that loop I use `cboHatsu.text()` instead of 52 literals. Key captions are filled from the same list's text when a layout is loaded, and the existing cases pin literal names for presses, so the loop only has to prove that each press reaches its own key.

The third gap is the round trip. Opening the settings screen again after leaving it shows whether the files and the screen agree. One case makes the same changes twice: Matsuyama on key 7 and in the arrival box, and key 0 cleared. After No, the reopened screen must match the first load. After Yes, it must show "67" on key 7, "999" on key 0 and "67" as the arrival, with the chooser back on Kojima and the mode back on station names. The chooser is left on Matsuyama and the mode on clear, so a screen that carried either one over would fail.

Object lifetime needs attention in that case. The shell replaces its screen on every change and keeps only the last closed one, so a reference taken before leaving must not be used after reopening. The case asks for the open screen each time through `screen()` or `reopen()`, and `SettingsState` holds copies only. I also assert that the sales screen is open before `reopen()` presses its settings key, because a null pointer there would crash the run instead of failing one test.

All of this is test code and the program itself is untouched. The expected values follow from what the existing tests establish and from how the screen describes its own data. The one inference I rely on is that all clear leaves the start pair and the chooser alone, which fits the comment saying that it sets the keys to 999 and switches the mode.

@@ -2,6 +2,9 @@
 // modes, the default stations, and the way back to the sales screen with
 // and without saving.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/frm_settei.h"
 #include "data/key_layout.h"
@@ -38,7 +41,62 @@
         prompt.answers.push_back(answer);
         screen().cmdStart.press();
     }
+    // Opens the settings screen again, which reads the files as they are now.
+    frmSettei& reopen() {
+        shell.salesScreen()->cmdSettei.press();
+        return screen();
+    }
 };
+
+// What a clerk sets or reads on the settings screen. A test takes it before an action, changes it
+// as the action should, and compares all of it afterwards, so that a stray change shows too.
+struct SettingsState {
+    EkimeiGrid grid;
+    std::array<std::string, 2> start;
+    std::array<std::string, StationKeyCount> captions;
+    std::string departure, arrival;
+    int chosen = -1;
+    bool clearMode = false;
+
+    void setKey(int k, const std::string& cell, const std::string& caption) {
+        grid[static_cast<std::size_t>(k)] = cell;
+        captions[static_cast<std::size_t>(k)] = caption;
+    }
+    // Every key unassigned and showing its own number.
+    void clearKeys() {
+        for (int k = 0; k < StationKeyCount; ++k)
+            setKey(k, "999", (k < 10 ? "0" : "") + std::to_string(k));
+    }
+};
+
+SettingsState stateOf(frmSettei& screen) {
+    SettingsState state;
+    state.grid = screen.grid;
+    state.start = screen.start;
+    for (int k = 0; k < StationKeyCount; ++k)
+        state.captions[static_cast<std::size_t>(k)] = screen.cmdEki(k).caption;
+    state.departure = screen.txtHatsu.text;
+    state.arrival = screen.txtChaku.text;
+    state.chosen = screen.cboHatsu.listIndex();
+    state.clearMode = screen.optClear.value();
+    return state;
+}
+
+// `when` tells in a failure which comparison of the test it was.
+void expectState(frmSettei& screen, const SettingsState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const SettingsState now = stateOf(screen);
+    for (std::size_t k = 0; k < now.grid.size(); ++k)
+        EXPECT_EQ(now.grid[k], expected.grid[k]) << "cell " << k;
+    for (std::size_t k = 0; k < now.captions.size(); ++k)
+        EXPECT_EQ(now.captions[k], expected.captions[k]) << "key " << k;
+    EXPECT_EQ(now.start, expected.start);
+    EXPECT_EQ(now.departure, expected.departure);
+    EXPECT_EQ(now.arrival, expected.arrival);
+    EXPECT_EQ(now.chosen, expected.chosen);
+    EXPECT_EQ(now.clearMode, expected.clearMode);
+    EXPECT_EQ(screen.optEkimei.value(), !expected.clearMode);
+}
 
 TEST(SettingsLoad, KeysStationsAndChooserFromTheFiles) {
     Settings s;
@@ -62,12 +120,18 @@
     EXPECT_EQ(screen.txtChaku.text, "岡　　山");
     // The chooser starts at start[0], station 11.
     EXPECT_EQ(screen.cboHatsu.listIndex(), Kojima);
-    EXPECT_EQ(screen.grid[0], "0");
-    EXPECT_EQ(screen.grid[7], "999");
-    EXPECT_EQ(screen.grid[51], "67");
-    EXPECT_EQ(screen.grid[60], "999");
-    EXPECT_EQ(screen.start[0], "11");
-    EXPECT_EQ(screen.start[1], "0");
+    // The whole screen: only keys 0 and 51 are assigned, and the cells beyond the keys are 999.
+    SettingsState expected;
+    expected.grid.fill("999");
+    expected.clearKeys();
+    expected.setKey(0, "0", "岡　　山");
+    expected.setKey(51, "67", "松　　山");
+    expected.start[0] = "11";
+    expected.start[1] = "0";
+    expected.departure = "児　　島";
+    expected.arrival = "岡　　山";
+    expected.chosen = Kojima;
+    expectState(screen, expected, "loaded");
     // The shared module holds the layout just read.
     EXPECT_EQ(s.shell.module1().key(51).station, Matsuyama);
 }
@@ -111,13 +175,12 @@
         frmSettei& screen = s.openSettings();
         screen.cboHatsu.setListIndex(c.chosen);
         if (c.clearMode) screen.optClear.click();
-        // Only the pressed key is changed in the copy, so comparing the whole grid also proves
-        // that no other key moved.
-        EkimeiGrid expected = screen.grid;
-        expected[static_cast<std::size_t>(c.key)] = c.cell;
+        // Only the pressed key is changed in the copy, so comparing the whole state also proves
+        // that no other key's cell or caption moved.
+        SettingsState expected = stateOf(screen);
+        expected.setKey(c.key, c.cell, c.caption);
         screen.cmdEki(c.key).press();
-        EXPECT_EQ(screen.grid, expected);
-        EXPECT_EQ(screen.cmdEki(c.key).caption, c.caption);
+        expectState(screen, expected, "pressed");
         // The chooser and the default stations are not touched.
         EXPECT_EQ(screen.cboHatsu.listIndex(), c.chosen);
         EXPECT_EQ(screen.start[0], "11");
@@ -128,40 +191,65 @@
 TEST(SettingsKeys, AllClearStaysInTheClearMode) {
     Settings s;
     frmSettei& screen = s.openSettings();
+    SettingsState expected = stateOf(screen);
     // All clear sets every key to 999 and switches the screen to clear mode.
     screen.cmdAllClear.press();
-    EXPECT_TRUE(screen.optClear.value());
-    EXPECT_FALSE(screen.optEkimei.value());
-    for (int k = 0; k < StationKeyCount; ++k) {
-        EXPECT_EQ(screen.grid[k], "999");
-        EXPECT_EQ(screen.cmdEki(k).caption, (k < 10 ? "0" : "") + std::to_string(k));
-    }
+    expected.clearKeys();
+    expected.clearMode = true;
+    expectState(screen, expected, "all clear");
     // Still clearing: a key the clerk meant to assign stays unassigned ...
     screen.cboHatsu.setListIndex(Uwajima);
     screen.cmdEki(7).press();
-    EXPECT_EQ(screen.grid[7], "999");
+    expected.chosen = Uwajima;
+    expectState(screen, expected, "pressed while clearing");
     // ... until "駅名" is chosen again.
     screen.optEkimei.click();
     screen.cmdEki(7).press();
-    EXPECT_EQ(screen.grid[7], "106");
-    EXPECT_EQ(screen.cmdEki(7).caption, "宇和島");
+    expected.clearMode = false;
+    expected.setKey(7, "106", "宇和島");
+    expectState(screen, expected, "pressed while assigning");
+}
+
+TEST(SettingsKeys, EachKeyWorksItsOwnCellAndCaption) {
+    Settings s;
+    frmSettei& screen = s.openSettings();
+    SettingsState expected = stateOf(screen);
+    for (int k = 0; k < StationKeyCount; ++k) {
+        // Counting down from the last station gives every key a different one.
+        const int station = Uwajima - k;
+        screen.cboHatsu.setListIndex(station);
+        screen.cmdEki(k).press();
+        expected.setKey(k, std::to_string(station), screen.cboHatsu.text());
+    }
+    expected.chosen = Uwajima - StationKeyCount + 1;
+    expectState(screen, expected, "every key assigned");
+
+    screen.optClear.click();
+    for (int k = 0; k < StationKeyCount; ++k) screen.cmdEki(k).press();
+    expected.clearKeys();
+    expected.clearMode = true;
+    expectState(screen, expected, "every key cleared");
 }
 
 TEST(SettingsDefaults, AClickIntoABoxTakesTheChosenStation) {
     Settings s;
     frmSettei& screen = s.openSettings();
+    SettingsState expected = stateOf(screen);
     screen.cboHatsu.setListIndex(Matsuyama);
     // A click on a box copies the chosen station into that box and its start slot and leaves the
-    // other box alone.
+    // other box and every key alone.
     screen.txtChaku.click();
-    EXPECT_EQ(screen.txtChaku.text, "松　　山");
-    EXPECT_EQ(screen.start[1], "67");
-    EXPECT_EQ(screen.start[0], "11");
+    expected.chosen = Matsuyama;
+    expected.arrival = "松　　山";
+    expected.start[0] = "11";
+    expected.start[1] = "67";
+    expectState(screen, expected, "arrival clicked");
     screen.cboHatsu.setListIndex(Sakaide);
     screen.txtHatsu.click();
-    EXPECT_EQ(screen.txtHatsu.text, "坂　　出");
-    EXPECT_EQ(screen.start[0], "20");
-    EXPECT_EQ(screen.txtChaku.text, "松　　山");
+    expected.chosen = Sakaide;
+    expected.departure = "坂　　出";
+    expected.start[0] = "20";
+    expectState(screen, expected, "departure clicked");
 }
 
 TEST(SettingsLeave, TheQuestionAndTheWindowsCloseAskTheSame) {
@@ -232,8 +320,10 @@
     screen.optClear.click();
 
     // Cancel keeps every edit, even the clear mode.
+    const SettingsState edited = stateOf(screen);
     s.leave(PromptAnswer::Cancel);
     ASSERT_EQ(s.shell.settingsScreen(), &screen);
+    expectState(screen, edited, "after Cancel");
     EXPECT_EQ(screen.grid[7], "106");
     EXPECT_EQ(screen.cmdEki(7).caption, "宇和島");
     EXPECT_EQ(screen.txtHatsu.text, "宇和島");
@@ -252,6 +342,33 @@
     EXPECT_EQ(sales->cboHatsu.listIndex(), Kojima);
 }
 
+TEST(SettingsLeave, TheScreenOpensAgainOnWhatTheFilesHold) {
+    Settings s;
+    // The chooser is left on Matsuyama and the mode on clear; neither may carry over.
+    const auto edit = [](frmSettei& screen) {
+        screen.cboHatsu.setListIndex(Matsuyama);
+        screen.cmdEki(7).press();
+        screen.txtChaku.click();
+        screen.optClear.click();
+        screen.cmdEki(0).press();
+    };
+    SettingsState expected = stateOf(s.openSettings());
+    edit(s.screen());
+    s.leave(PromptAnswer::No);
+    ASSERT_NE(s.shell.salesScreen(), nullptr);
+    expectState(s.reopen(), expected, "after No");
+
+    edit(s.screen());
+    s.leave(PromptAnswer::Yes);
+    ASSERT_NE(s.shell.salesScreen(), nullptr);
+    expected.setKey(7, "67", "松　　山");
+    expected.setKey(0, "999", "00");
+    expected.arrival = "松　　山";
+    expected.start[1] = "67";
+    expected.chosen = Kojima;
+    expectState(s.reopen(), expected, "after Yes");
+}
+
 TEST(SettingsLeave, AFailedSaveKeepsTheScreenItsEditsAndBothOldFiles) {
     Settings s;
     frmSettei& screen = s.openSettings();
@@ -259,6 +376,7 @@
     screen.cboHatsu.setListIndex(Uwajima);
     screen.cmdEki(7).press();
     screen.txtChaku.click();
+    const SettingsState edited = stateOf(screen);
     // The start file cannot be replaced once the layout file has been.
     s.folder.remove("Start.csv");
     // A folder now stands where Start.csv was.
@@ -275,6 +393,7 @@
     ASSERT_EQ(s.shell.settingsScreen(), &screen);
     EXPECT_EQ(screen.grid[7], "106");
     EXPECT_EQ(screen.start[1], "106");
+    expectState(screen, edited, "after the failed save");
     // The layout file still holds its old bytes after the failed save.
     EXPECT_EQ(s.folder.read("Ekimei1.csv"), layout);
 
@@ -299,6 +418,7 @@
     frmSettei& screen = s.openSettings();
     screen.cboHatsu.setListIndex(Uwajima);
     screen.cmdEki(7).press();
+    const SettingsState edited = stateOf(screen);
     EkimeiGrid theirs;
     theirs.fill("999");
     theirs[3] = "5";
@@ -316,6 +436,7 @@
     EXPECT_EQ(s.prompt.questions[1].buttons, PromptButtons::YesNo);
     ASSERT_EQ(s.shell.settingsScreen(), &screen);
     EXPECT_EQ(screen.grid[7], "106");
+    expectState(screen, edited, "after the refused overwrite");
     EXPECT_EQ(s.folder.read("Ekimei1.csv"), theirLayout);
     EXPECT_EQ(s.folder.read("Start.csv"), "1,2\r\n");
 
